When the progress test collects output from the pipe and the terminal, it spells out the same read-and-append step three times, each with its own end check. State that step once, so the collecting loops are easier to follow, and keep the collected bytes and stopping conditions unchanged.

The collecting code has two loops that share one `buf`. The first polls `out[0]` and `master` together until standard output ends, and the second picks up what the terminal still holds. Between them they contain three copies of one step: call `::read` into `buf`, check `n`, and append `n` bytes with a cast to `std::size_t`. The copies differ only in the descriptor, the target string and what happens when `n` is not positive. That last difference is the part that matters, and it is buried in the repetition.

I want one local lambda, `read_into`, that takes the descriptor and the string, appends any bytes it gets and returns whether it got any. Each caller then decides what a false result means: standard output stores it in `out_open`, the terminal branch of the first loop ignores it, and the second loop breaks. A lambda suits this better than a free function, because only these two loops need it and it can keep using the existing `buf`. I do not want to merge the loops themselves, because the first waits with a timeout of -1 while the second polls with 0, and they end for different reasons.

If a read of `out[0]` returns 300, the present lines append 300 bytes to `run.out` and leave `out_open` true. With `read_into`, the same 300 bytes are appended and true is assigned to `out_open`, which was already true inside the loop. If that read returns 0, nothing is appended and `out_open` becomes false in both forms. If a read of `master` returns -1, as with the EIO that the comment mentions, the first loop carries on and the second one stops, again as today.

The conditions on `revents` have to stay as they are: any event on `out[0]` triggers a read, while `master` is read only on `POLLIN`. Since `buf` is captured by reference, `sizeof buf` inside the lambda is still 65536. No new test case is needed, because the collected strings and the exit from both loops do not change.

@@ -64,22 +64,18 @@
   // Reads both until standard output ends and the child is gone, then what the terminal still
   // holds (a read fails with EIO once nothing holds the terminal's other end).
   char buf[65536];
+  // Appends what one read of `fd` gives to `to`; false when it gives nothing.
+  auto read_into = [&buf](int fd, std::string& to) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) to.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  };
   bool out_open = true;
   while (out_open) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) break;
-    if (fds[0].revents) {
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n > 0) {
-        run.out.append(buf, static_cast<std::size_t>(n));
-      } else {
-        out_open = false;
-      }
-    }
-    if (fds[1].revents & POLLIN) {
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) run.terminal.append(buf, static_cast<std::size_t>(n));
-    }
+    if (fds[0].revents) out_open = read_into(out[0], run.out);
+    if (fds[1].revents & POLLIN) read_into(master, run.terminal);
   }
   int ws = 0;
   ::waitpid(pid, &ws, 0);
@@ -87,9 +83,7 @@
   for (;;) {
     pollfd fd = {master, POLLIN, 0};
     if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) break;
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    run.terminal.append(buf, static_cast<std::size_t>(n));
+    if (!read_into(master, run.terminal)) break;
   }
   ::close(out[0]);
   ::close(master);
